When `inside` or `compare` fails, its exit code says only that the pixels differ. Nobody can tell whether an icon moved, a colour is slightly off or the whole area is wrong. Add two commands, `diff PART WHOLE X Y OUT` for files and `diff-screen PNG X Y OUT` for the X display. They should print where the differing patches lie, how many pixels each has and how large its worst channel difference is. On a mismatch they should also write a PNG to OUT showing expected, actual and marked pixels. Exit 0 means equal, 1 different, 2 not comparable. Existing commands stay as they are.

The two exact checks in this tool end in the same place. `inside` copies the area at (X, Y) out of `whole`, compares it with `part` using `==`, and turns the answer into 0 or 1. `compare` loads the expected PNG, grabs an area of the same size from the screen and passes both to `inside`. That is enough to decide whether a test passes, but it is all the information a failing test leaves behind.

A 1 from either command covers very different situations. A single antialiased pixel that is one step off gives the same answer as a window that never appeared. To find out which it was, somebody has to take a snapshot, open two images and look for the difference by eye. For an end-to-end test that fails only now and then, the screen that caused the failure is gone by that time.

The tool already has what it needs to say more. `load` and `grab` deliver the images in the same 24-bit form, and `save` writes a PNG and reports failure as 2. What is missing is a step that takes two images of one size and describes how they differ, in text for the log and as a picture for a person.

I considered letting `inside` and `compare` print that description themselves. `compare` is probably called in a loop while a test waits for the screen to settle, so every early attempt would then print a report about a state nobody cares about. Writing an image also needs a path, which neither command takes. Separate commands leave the existing ones untouched, both in output and in exit codes, and a script asks for the details when it wants them.

One number for the whole image would be a poor report. If an icon at the top left and a label at the bottom right both change, a single bounding box covers almost everything and points at nothing. One line per connected group of pixels goes wrong the other way, because a changed word would yield a line for each letter. I therefore gather differing pixels into blocks of 16 × 16 and join blocks that touch, corners included. The rectangle printed for a patch is still the tight bound of its differing pixels, not the bound of its blocks.

Each patch also carries a count and the worst channel difference. The count separates a stray pixel from a filled area of the same size. The worst difference separates a rounding error in blending from wrong content: a patch of 400 pixels whose worst value is 1 calls for a different fix than one whose worst value is 255. I take the largest of the three channel differences and not their sum, so the value stays between 1 and 255 and reads as a colour step.

Take a PART of 40 × 20 white pixels, and a WHOLE whose area at (X, Y) is white too, except that (2, 3) is #f0ffff and (35, 18) is black, both counted from the area's corner. Today `inside` exits 1 and prints nothing. With `diff`, the pixels fall into block column 0 of the first block row and block column 2 of the second. Those blocks do not touch, so the output is `2 3 1 1 1 15` and then `35 18 1 1 1 255`, with exit code 1.

If the second differing pixel is at (17, 3) instead and is black, it falls into block column 1 of the first row, right next to the block of (2, 3). The two then form one patch, and the output is the single line `2 3 16 1 2 255`. The rectangle starts at x = 2 and is 16 wide because it ends at x = 17, and it holds two differing pixels. Joining neighbours this way is a choice about readability; it never changes whether the images count as equal.

The picture puts three images of the same size side by side: the expected one, the one found, and a marked copy. In the marked copy the expected image is darkened to a quarter and differing pixels are pure red. Plain red on black would be simpler, but a lone red dot without surroundings is hard to place. A single file is also easier to keep as a test artifact than three files whose names have to match.

The scanlines need some care. `Format_RGB888` uses three bytes per pixel, but QImage pads each line to a multiple of four bytes, so I cannot treat the pixels as one contiguous array. Each loop therefore asks for its line with `constScanLine` or `scanLine`, and `sideBySide` copies exactly three bytes per pixel of width. An area whose width is not a multiple of four, such as 5 pixels, is the case that would expose a mistake here.

Areas that reach beyond WHOLE are another edge. `QImage::copy` fills the part outside with zero bytes, so a comparison there would really be against black that exists in no image. `diff` checks that WHOLE contains the area and exits 2 otherwise. An unreadable PNG ends in 2 as well: a null PART gives an empty rectangle, which no image contains. I leave `inside` alone here, because its exit codes are not what this work is about.

On the display side, `diff-screen` grabs an area the size of the expected PNG, just as `compare` does. When the grab gives no image, its size does not match the expected one and the result is 2. The command takes its own look at the screen, so a script that first runs `compare` and then `diff-screen` may see a later state, even one that matches. Since `diff-screen` returns 0 and 1 with the same meaning as `compare`, a final check can run it directly and avoid that gap.

When the images are equal, nothing is printed and OUT is not written. A script can then run the command unconditionally and find a picture only where there is something to look at. It also means that a file left at OUT by an earlier run stays there, so the exit code is what counts and not the file's presence. If the images differ but OUT cannot be saved, the patches have already been printed and the exit code is 2, because the requested picture is missing.

A test should pin down the equal case with exit 0 and no file, the two examples above with their exact lines, an area one pixel beyond WHOLE giving 2, and an odd width. The picture can be checked with the tool's own commands: it is three times as wide as PART, `inside` finds PART in it at (0, 0), and `pixel` reads #ff0000 in the third panel at a differing position. The includes gain `<algorithm>`, because the new code relies on `std::max` with a list of values and on `std::min`. The comment at the top describes both commands, since it is the tool's only manual that I know of.

@@ -6,9 +6,14 @@
 //   snapshot-png FILE X Y W H   writes that part of the screen as PNG
 //   root-pixel X Y              prints the screen's pixel as #rrggbb
 //   compare PNG X Y             exit 0 when the screen at (X, Y) shows exactly PNG
+//   diff-screen PNG X Y OUT     as diff below, with the screen in WHOLE's place
 // On files:
 //   pixel PNG X Y               prints the image's pixel as #rrggbb
 //   inside PART WHOLE X Y       exit 0 when PNG PART equals WHOLE's pixels at (X, Y)
+//   diff PART WHOLE X Y OUT     patches "x y w h pixels worst" of PART that differ from WHOLE at
+//                               (X, Y), worst being the largest channel difference; exit 0 when
+//                               there are none, else 1, and OUT shows PART, what WHOLE has
+//                               there, and PART darkened with the differing pixels in red
 //   crop PNG X Y W H OUT        writes that part of PNG to OUT
 //   enlarge PNG N OUT           each pixel an N × N block, as an output of scale N shows it
 //   rows PART WHOLE X           runs of PART's rows "first last whole-row" (-1: none) in WHOLE
@@ -29,6 +34,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +157,43 @@
     return 0;
 }
 
+// How far apart two RGB888 pixels are, in the channel that differs most.
+int channelGap(const uchar* p, const uchar* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// `expected` darkened, with the pixels that `seen` does not share in red.
+QImage marked(const QImage& expected, const QImage& seen) {
+    QImage out(expected.size(), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* want = expected.constScanLine(y);
+        const uchar* have = seen.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, want += 3, have += 3, to += 3) {
+            const bool differs = channelGap(want, have) > 0;
+            to[0] = differs ? 255 : uchar(want[0] / 4);
+            to[1] = differs ? 0 : uchar(want[1] / 4);
+            to[2] = differs ? 0 : uchar(want[2] / 4);
+        }
+    }
+    return out;
+}
+
+// RGB888 images of one size in a row, left to right.
+QImage sideBySide(const std::vector<QImage>& images) {
+    const QSize size = images.front().size();
+    const auto bytes = size_t(size.width()) * 3;
+    QImage out(size.width() * int(images.size()), size.height(), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* to = out.scanLine(y);
+        for (const QImage& image : images) {
+            std::memcpy(to, image.constScanLine(y), bytes);
+            to += bytes;
+        }
+    }
+    return out;
+}
+
 int save(const QImage& image, const char* path) {
     return !image.isNull() && image.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 2;
 }
@@ -159,6 +202,71 @@
     if (part.isNull() || whole.isNull())
         return 2;
     return whole.copy(x, y, part.width(), part.height()) == part ? 0 : 1;
+}
+
+// Differing pixels that lie together: their bounds, their number, their largest channel gap.
+struct Patch {
+    QRect area;
+    qint64 pixels = 0;
+    int worst = 0;
+
+    void add(const Patch& other) {
+        area |= other.area;
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// The differences of two images of one size. Pixels are gathered in blocks, and blocks that
+// touch, corners included, make one patch: a changed word is one patch, not one per letter.
+std::vector<Patch> patches(const QImage& expected, const QImage& seen) {
+    constexpr int block = 16;
+    const int columns = (expected.width() + block - 1) / block;
+    const int lines = (expected.height() + block - 1) / block;
+    std::vector<Patch> blocks(size_t(columns) * size_t(lines));
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* want = expected.constScanLine(y);
+        const uchar* have = seen.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (const int gap = channelGap(want + 3 * x, have + 3 * x))
+                blocks[size_t(y / block * columns + x / block)].add({QRect(x, y, 1, 1), 1, gap});
+        }
+    }
+    std::vector<Patch> found;
+    for (int start = 0; start < columns * lines; ++start) {
+        Patch patch;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            const Patch taken = blocks[size_t(at)];
+            if (!taken.pixels)
+                continue;
+            // Emptied, so that no block counts twice.
+            blocks[size_t(at)] = Patch();
+            patch.add(taken);
+            const int line = at / columns, column = at % columns;
+            for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lines - 1); ++l) {
+                for (int k = std::max(column - 1, 0); k <= std::min(column + 1, columns - 1); ++k)
+                    pending.push_back(l * columns + k);
+            }
+        }
+        if (patch.pixels)
+            found.push_back(patch);
+    }
+    return found;
+}
+
+int diff(const QImage& expected, const QImage& seen, const char* out) {
+    if (expected.isNull() || seen.size() != expected.size())
+        return 2;
+    const std::vector<Patch> found = patches(expected, seen);
+    if (found.empty())
+        return 0;
+    for (const Patch& patch : found)
+        std::printf("%d %d %d %d %lld %d\n", patch.area.x(), patch.area.y(), patch.area.width(),
+                    patch.area.height(), patch.pixels, patch.worst);
+    return save(sideBySide({expected, seen, marked(expected, seen)}), out) == 0 ? 1 : 2;
 }
 
 int rows(const QImage& part, const QImage& whole, int x) {
@@ -251,6 +359,12 @@
                                              qint64(i(2)) * (1 + 3 * qint64(i(1)))));
     if (command == "sway-window" && n == 1)
         return swayWindow(a[0]);
+    if (command == "diff" && n == 5) {
+        const QImage part = load(a[0]);
+        const QImage whole = load(a[1]);
+        const QRect area(i(2), i(3), part.width(), part.height());
+        return whole.rect().contains(area) ? diff(part, whole.copy(area), a[4]) : 2;
+    }
     if (command == "inside" && n == 4)
         return inside(load(a[0]), load(a[1]), i(2), i(3));
     if (command == "pixel" && n == 3)
@@ -270,6 +384,10 @@
         return save(grab(i(1), i(2), i(3), i(4)), a[0]);
     if (command == "root-pixel" && n == 2)
         return printPixel(grab(i(0), i(1), 1, 1), 0, 0);
+    if (command == "diff-screen" && n == 4) {
+        const QImage expected = load(a[0]);
+        return diff(expected, grab(i(1), i(2), expected.width(), expected.height()), a[3]);
+    }
     if (command == "compare" && n == 3) {
         const QImage expected = load(a[0]);
         return inside(expected, grab(i(1), i(2), expected.width(), expected.height()), 0, 0);
